The equation tests compare relation lines with the path search only for voltage sources that form a tree. Macro nodes whose sources close a loop have no such comparison, although there a node can reach its reference by more than one chain. We want loops covered with the datum node outside the loop, on it, on a branch hanging from it and in a neighbouring macro node. A few loop and parallel-source results should also be spelled out by hand. The comparison should also notice text that the search-based writers would not have produced. Program behaviour stays as it is.

The parameterised suite `TreeOfSources` builds one circuit, calls `writeAllEquations`, and then checks each member of the macro node except its reference against what `findSourcePath` and the two relation writers give. Its comment says why it exists: trees take their chains from the index, not from a search. That leaves the other half of the split without a comparison, because a macro node whose sources close a loop is not a tree.

Loops matter because the chain is no longer unique. In a tree there is one way from a member to its reference, so any correct walk gives the right text. In a ring there are two ways round, and `findSourcePath` is documented to give the shortest. A writer that took the long way would still give a correct voltage in a consistent circuit, but it would name the wrong sources, and a check of the voltage alone would not catch that.

The existing comparison also has a blind spot. It copies the row into `written`, lets `writeDatumRelation` or `writeMemberRelation` overwrite the row in place, and compares the two. A line that the search-based writer never touches is therefore compared with itself. Suppose `writeAllEquations` left the text "stray" in line 2 of node 5 and the search-based writer did not write line 2. Both sides would then hold "stray" and the check would pass.

I empty the row before the search-based writers run. In the same example `written` still holds "stray" in line 2, while the row rebuilt by the search holds an empty string there, so the comparison fails and names node 5. Line 6 is the exception: it is the voltage line, which `writeAllEquations` fills apart from the relation, so I carry it over. The whole row can then still be compared, as it is today.

The comparison moves into a helper, `compareWithSearch`, because the tree suite and the loop suite need the same steps. It takes any member of a macro node, works out the reference with `macroNodeReference`, and chooses the writer by whether that reference is the datum, exactly as the present loop does. It returns the number of rows compared. The tree circuit joins nodes 2 to 7, which is six members, so each datum case must give 5 comparisons. A members list that came back too short would no longer pass silently.

I considered letting the helper walk every node of the circuit instead of taking a member. The tree circuit contains a source from node 9 to itself, and I do not want this work to rest on what `collectMacroNode` makes of such a source. Naming the macro node keeps the tree suite on the same nodes it checks now.

The loop circuit is a ring of nodes 2 to 6, with node 7 hanging from node 4 and a second source across nodes 2 and 3. The EMFs agree all the way round: relative to node 2, nodes 3, 4, 5 and 6 sit at 5, 8, 6 and 2 V. A ring of five nodes has an odd number of steps, so the shortest chain between any two of its nodes is unique. An even ring would have ties, and the expected text would then depend on a tie-break that I do not need to fix here.

The same circuit holds a separate chain of sources on nodes 8, 9 and 10. That puts a looped macro node beside a tree in one document, so both kinds of macro node have to come out right in one call to `writeAllEquations`. The four datum choices are node 1 outside both, node 4 on the ring, node 7 on the tail and node 9 in the neighbouring chain. Each gives 5 comparisons for the ring with its tail and 2 for the chain.

Both suites also state which shape they test, through `MacroNodeIndex::formsTree`. Its contract counts sources in parallel as one, so the tree circuit must still count as a tree despite its parallel sources between nodes 3 and 4, and the ring must not. Without these checks, someone could later change a circuit so that the loop suite quietly tests trees.

A comparison between two routes cannot show an error they share, so I also want literal expectations. In the triangle, E1 puts node 3 at 5 V above node 2, E2 puts node 4 at 3 V above node 3, and E3 puts node 4 directly at 8 V above node 2. Node 4 must therefore name E3 alone and read "V4  =  8.00  +  V2". Going through node 3 would give the same 8 V, so the names line is what decides between the two chains.

The ring that holds the datum gives an example with two steps. Node 4 can reach node 1 through node 5 or through nodes 3 and 2. The shorter chain has three nodes, with EMFs of 4 V and 2 V. E4 is entered at its finish terminal and has a value of -4 V, so its step must count as +4 V. The equation line has to begin with "V4  =  6.00V". I check only the beginning, because the direct relation ends with a space and the long chain does not, and that space is not what this test is about.

Sources in parallel get a small test of their own. Two 5 V sources join nodes 3 and 2, and the header says that the last in branch order stands for the step. The names line must therefore say E2, while the equation stays "V3  =  5.00  +  V2". Equal EMFs keep the circuit consistent and leave the name as the only difference.

The long chain also has a natural counterpart. With 1001 sources of 1 V in series, the far end needs a path of 1002 nodes. One more source of 1001 V across the whole chain must reduce that to a path of two nodes, with the direct wording and the same 1001.00V. Both tests share the code that lays the chain. I give the closing source an explicit label, so the expected text does not depend on how the circuit builder numbers sources. This test calls the writer for the far end alone, because filling the table for a looped macro node of that size would probably run a search for every node.

Nothing outside the tests has to change. The helper needs `<array>` for the row type, and `TreeCase` becomes `DatumCase` because both suites now use it. The three tree cases keep their names and datum nodes. The expected texts reuse wordings that the mixed-circuit and long-chain tests already pin, and the remaining expectations follow from the documented contracts of `SourcePath`, `sourceStep` and `MacroNodeIndex`.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cfloat>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,55 @@
         }
     }
     throw std::logic_error("no joint");
+}
+
+using Row = std::array<std::string, CKirvoltDoc::EQUATION_LINES + 1>;
+
+// The node's row as the path search and its writers give it. The row is emptied first, so that a
+// line they do not write is empty here whatever stood in it; the voltage line is not theirs and
+// is carried over.
+Row rowBySearch(CKirvoltDoc& doc, const NodeNames& names, int node, int reference)
+{
+    const auto index = static_cast<std::size_t>(node);
+    Row emptied;
+    emptied[6] = doc.equationText[index][6];
+    doc.equationText[index] = emptied;
+    const SourcePath path = findSourcePath(doc, collectMacroNode(doc, node), node, reference);
+    // The writer used depends on whether the macro node's reference is the datum.
+    if (reference == doc.datumNode) {
+        writeDatumRelation(doc, names, node, path);
+    } else {
+        writeMemberRelation(doc, names, node, reference, path);
+    }
+    return doc.equationText[index];
+}
+
+// Compares the rows of the macro node holding the given member, its reference left out, with
+// those of the path search; gives back how many rows it compared.
+int compareWithSearch(CKirvoltDoc& doc, int member)
+{
+    const NodeNames names(doc);
+    const std::vector<int> members = collectMacroNode(doc, member);
+    const int reference = macroNodeReference(doc, members);
+    int compared = 0;
+    for (int node : members) {
+        if (node == reference) {
+            continue;
+        }
+        const Row written = doc.equationText[static_cast<std::size_t>(node)];
+        EXPECT_EQ(written, rowBySearch(doc, names, node, reference)) << "node " << node;
+        ++compared;
+    }
+    return compared;
+}
+
+// Sources of 1 V in series, each from node k to node k+1, and a resistor across them all.
+void chainSources(testing::NodeCircuit& circuit, int sources)
+{
+    for (int k = 1; k <= sources; ++k) {
+        circuit.voltageSource(k + 1, k, 1.0);
+    }
+    circuit.resistor(sources + 1, 1, 10.0);
 }
 
 // Entry 0 is skipped; volts[k] goes to the joint of node k.
@@ -114,6 +164,17 @@
     EXPECT_EQ(line(doc, 2, 3), "(  1/R1  ) * V2 + (  1/R2  ) * V3  - (1/R2  ) * VA   =  J1 ");
 }
 
+TEST(WriteAllEquations, OfSourcesInParallelTheLastIsNamed)
+{
+    CKirvoltDoc doc;
+    fillTables(doc, 3, 1,
+               {resistor("R1", 2, 2, 1), voltageSource("E1", 5, 3, 2), voltageSource("E2", 5, 3, 2),
+                resistor("R2", 4, 3, 1)});
+    writeAllEquations(doc);
+    EXPECT_EQ(line(doc, 3, 1), "This node is connected to the first macro node via the Voltage Source  E2.");
+    EXPECT_EQ(line(doc, 3, 5), "V3  =  5.00  +  V2");
+}
+
 TEST(WriteAllEquations, TableHoldsExactlyTheNodesOfTheCircuit)
 {
     CKirvoltDoc doc;
@@ -122,6 +183,22 @@
     fillMixedCircuit(doc);
     writeAllEquations(doc);
     EXPECT_EQ(doc.equationText.size(), 6u);
+}
+
+// Node 4 reaches node 2 by E3 alone or by E2 and E1; both give 8 V, only the names tell them apart.
+TEST(WriteAllEquations, InATriangleOfSourcesEachMemberTakesItsOwnSource)
+{
+    CKirvoltDoc doc;
+    fillTables(doc, 4, 1,
+               {voltageSource("E1", 5, 3, 2), voltageSource("E2", 3, 4, 3), voltageSource("E3", 8, 4, 2),
+                resistor("R1", 2, 2, 1), resistor("R2", 4, 4, 1)});
+    setVoltages(doc, {0, 0, 1.5, 6.5, 9.5});
+    writeAllEquations(doc);
+    EXPECT_EQ(line(doc, 3, 1), "This node is connected to the first macro node via the Voltage Source  E1.");
+    EXPECT_EQ(line(doc, 3, 5), "V3  =  5.00  +  V2");
+    EXPECT_EQ(line(doc, 4, 1), "This node is connected to the first macro node via the Voltage Source  E3.");
+    EXPECT_EQ(line(doc, 4, 5), "V4  =  8.00  +  V2");
+    EXPECT_EQ(line(doc, 4, 6), "V4 =   9.50 Volt.");
 }
 
 // A joint placed since the analysis has no node yet; it gets no voltage line and no equation.
@@ -140,6 +217,25 @@
     EXPECT_EQ(line(doc, 5, 6), "V5 =  12.00 Volt.");
 }
 
+TEST(WriteAllEquations, InARingHoldingTheDatumTheShortWayRoundIsTaken)
+{
+    CKirvoltDoc doc;
+    // Nodes 1 to 5 in a ring, at 0, 5, 8, 6 and 2 V.
+    fillTables(doc, 5, 1,
+               {voltageSource("E1", 5, 2, 1), voltageSource("E2", 3, 3, 2), voltageSource("E3", 2, 3, 4),
+                voltageSource("E4", -4, 5, 4), voltageSource("E5", 2, 5, 1), resistor("R1", 2, 3, 1)});
+    ASSERT_EQ(writeAllEquations(doc), std::nullopt);
+    EXPECT_EQ(line(doc, 2, 5), "V2  =  5.00V ");
+    EXPECT_EQ(line(doc, 5, 1), "This node is directly connected to the datum node via the Voltage Source  E5.");
+    // Node 4 goes by node 5, entering E4 at its finish, and not by nodes 3 and 2.
+    const SourcePath path = findSourcePath(doc, collectMacroNode(doc, 4), 4, 1);
+    ASSERT_EQ(path.length, 3);
+    EXPECT_EQ(path.nodes[2], 5);
+    EXPECT_DOUBLE_EQ(path.emfs[2], 4.0);
+    EXPECT_DOUBLE_EQ(path.emfs[3], 2.0);
+    EXPECT_EQ(line(doc, 4, 5).find("V4  =  6.00V"), 0u);
+}
+
 // A thousand links is a chain like any other; no length of a chain stands for "no chain".
 TEST(WriteAllEquations, AChainOfAThousandAndOneSourcesReachesTheDatum)
 {
@@ -148,10 +244,7 @@
     constexpr int sources = 1001;
     CKirvoltDoc doc;
     testing::NodeCircuit circuit(doc, sources + 1);
-    for (int k = 1; k <= sources; ++k) {
-        circuit.voltageSource(k + 1, k, 1.0);
-    }
-    circuit.resistor(sources + 1, 1, 10.0);
+    chainSources(circuit, sources);
     circuit.number(1);
     const int farEnd = sources + 1;
     const SourcePath path = findSourcePath(doc, collectMacroNode(doc, farEnd), farEnd, 1);
@@ -164,14 +257,36 @@
               0u);
 }
 
-// Trees of sources take their chains from the index, not from a search; the lines must be the
-// search's, forks, sources in parallel, reversed sources and negative EMFs included.
-struct TreeCase {
+TEST(WriteAllEquations, ASourceAcrossTheLongChainIsTheShortestWay)
+{
+    constexpr int sources = 1001;
+    CKirvoltDoc doc;
+    testing::NodeCircuit circuit(doc, sources + 1);
+    chainSources(circuit, sources);
+    const int farEnd = sources + 1;
+    circuit.voltageSource(farEnd, 1, 1001.0, "Eback");
+    circuit.number(1);
+    const SourcePath path = findSourcePath(doc, collectMacroNode(doc, farEnd), farEnd, 1);
+    ASSERT_EQ(path.length, 2);
+    writeDatumRelation(doc, NodeNames(doc), farEnd, path);
+    EXPECT_EQ(line(doc, farEnd, 1), "This node is directly connected to the datum node via the Voltage Source  Eback.");
+    EXPECT_EQ(line(doc, farEnd, 5), "V1002  =  1001.00V ");
+}
+
+struct DatumCase {
     const char* name;
     int datum;
 };
 
-class TreeOfSources : public ::testing::TestWithParam<TreeCase> {};
+// Gives each instance a readable name in the test output.
+std::string datumCaseName(const ::testing::TestParamInfo<DatumCase>& info)
+{
+    return info.param.name;
+}
+
+// Trees of sources take their chains from the index, not from a search; the lines must be the
+// search's, forks, sources in parallel, reversed sources and negative EMFs included.
+class TreeOfSources : public ::testing::TestWithParam<DatumCase> {};
 
 TEST_P(TreeOfSources, WritesTheLinesThePathSearchGives)
 {
@@ -192,34 +307,54 @@
     }
     circuit.voltageSource(9, 9, 2.0);
     circuit.number(GetParam().datum);
+    ASSERT_TRUE(MacroNodeIndex(doc).formsTree(5));
     // An empty result means the writer reported no problem.
     ASSERT_EQ(writeAllEquations(doc), std::nullopt);
-    const NodeNames names(doc);
-    const std::vector<int> members = collectMacroNode(doc, 5);
-    const int reference = macroNodeReference(doc, members);
-    for (int node : members) {
-        if (node == reference) {
-            continue;
-        }
-        // The row is copied before the search-based writers overwrite it in place.
-        const auto written = doc.equationText[static_cast<std::size_t>(node)];
-        const SourcePath path = findSourcePath(doc, collectMacroNode(doc, node), node, reference);
-        // The writer used depends on whether the macro node's reference is the datum; with datum 1
-        // it lies outside the macro node.
-        if (reference == doc.datumNode) {
-            writeDatumRelation(doc, names, node, path);
-        } else {
-            writeMemberRelation(doc, names, node, reference, path);
-        }
-        EXPECT_EQ(written, doc.equationText[static_cast<std::size_t>(node)]) << "node " << node;
-    }
-}
-
-// The name generator gives each instance a readable name in the test output.
+    // Six members, one of them the reference.
+    EXPECT_EQ(compareWithSearch(doc, 5), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Datums, TreeOfSources,
-                         ::testing::Values(TreeCase{"DatumOutside", 1}, TreeCase{"DatumAtAFork", 3},
-                                           TreeCase{"DatumAtALeaf", 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(DatumCase{"DatumOutside", 1}, DatumCase{"DatumAtAFork", 3},
+                                           DatumCase{"DatumAtALeaf", 7}),
+                         datumCaseName);
+
+// Where the sources close a loop there is more than one chain to the reference; the lines must be
+// those of the shortest, also with a tree of sources elsewhere in the circuit.
+class LoopOfSources : public ::testing::TestWithParam<DatumCase> {};
+
+TEST_P(LoopOfSources, WritesTheLinesThePathSearchGives)
+{
+    CKirvoltDoc doc;
+    testing::NodeCircuit circuit(doc, 10);
+    // Nodes 2 to 6 in a ring, whose five steps leave no two chains equally short.
+    circuit.voltageSource(3, 2, 5.0);
+    circuit.voltageSource(4, 3, 3.0);
+    circuit.voltageSource(4, 5, 2.0);
+    circuit.voltageSource(6, 5, -4.0);
+    circuit.voltageSource(6, 2, 2.0);
+    // Node 7 hangs from the ring, and a second source lies across nodes 2 and 3.
+    circuit.voltageSource(4, 7, 1.5);
+    circuit.voltageSource(2, 3, -5.0);
+    // Nodes 8 to 10 are a macro node of their own, without a loop.
+    circuit.voltageSource(9, 8, 4.0);
+    circuit.voltageSource(10, 9, -1.0);
+    for (int k = 2; k <= 10; ++k) {
+        circuit.resistor(k, k == 10 ? 1 : k + 1, 10.0 + k);
+    }
+    circuit.number(GetParam().datum);
+    const MacroNodeIndex macroNodes(doc);
+    ASSERT_FALSE(macroNodes.formsTree(5));
+    ASSERT_TRUE(macroNodes.formsTree(9));
+    ASSERT_EQ(writeAllEquations(doc), std::nullopt);
+    EXPECT_EQ(compareWithSearch(doc, 5), 5);
+    EXPECT_EQ(compareWithSearch(doc, 9), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datums, LoopOfSources,
+                         ::testing::Values(DatumCase{"DatumOutside", 1}, DatumCase{"DatumOnTheRing", 4},
+                                           DatumCase{"DatumOnTheTail", 7}, DatumCase{"DatumInTheTree", 9}),
+                         datumCaseName);
 
 }  // namespace
 }  // namespace kirvolt
